The outcome of a sent message appears in the status bar for a short while, whether or not anyone can see it. Someone who sends a message and then goes to the tray, minimises the window or opens the options dialog misses that text, including the news that a message did not get through.

Outcomes that arrive in those situations should be waiting when the user is back at the window. They should appear one after another, oldest first, with only the latest for each message. "Borrar todo" discards those still waiting. An outcome that arrives in plain view should still appear at once.

`DeliveryResult` asks the conversation view to record the fate of a message at one target. If the returned `summary` is not empty, it goes straight to `ui_.StatusBar->ShowMessage`. Nothing on that path asks whether the bar can be seen. The bar keeps such a message for 15 seconds (`kMessageMs`) and then drops it.

That timing is awkward because the program lives in the tray. An answer is awaited for about a second, so pressing Enter and then Esc is enough to hide the window before a time-out settles the message. The summary then runs out on a hidden bar. A window minimised to the task bar has the same problem. So does the modal options dialog, which probably covers the bar for as long as the user works in it.

The conversation still colours the heading of the entry, so the information is not gone entirely. However, the sentence that tells the user what happened is gone, and a user coming back has no reason to inspect headings. The window therefore has to remember which results came while it was out of view and present them on its return.

The memory belongs with the status bar, because the bar is where the window shows these texts. I derive a small class, `ResultPanels`, from `StatusPanels` in this source file and create it where the bar is created today. `ui_.StatusBar` keeps its type, so tests that read panels or the message through it work as before. A short helper, `Results`, casts the pointer back. The cast is safe because `CreateNameFieldAndStatusBar` makes the only bar of the window.

The alternative is to hold the texts in `TDOzuZe` itself. That needs new members in the class and spreads the queue, the timer and the current position over several window methods. Another option is to skip `ShowMessage` while the window is away and call it later. That changes what the bar holds at the moment a result arrives, and a test on a hidden window may well read it then. I therefore keep the immediate `ShowMessage` in both cases and only add the waiting list.

The bar cannot know by itself whether the user sees it, so the window passes in a predicate. It is true when the window is visible, not minimised, and `options_->DialogOpen()` is false. `isVisible()` alone is not enough, because Qt reports a minimised window as visible. `options_` is created after the bar, but the predicate runs only on a result, when the window comes back or when a turn ends, and none of these happens before the parts exist. A window merely covered by another program counts as in view.

Three events bring the user back, and each calls `ShowKept`. `showEvent` covers the tray and the banner. The branch of `changeEvent` for a state without `Qt::WindowMinimized` covers the task bar. The return of `options_->Open(this)` in `BOpcionesClick` covers the dialog. `ShowKept` does nothing when the list is empty or the window is still out of view, so it does not matter whether a restore sends the show event or the state change first, or both.

Several results can wait, for example when three messages went out in a row before Esc. Showing only the newest would hide an earlier failure. Joining them could exceed the space over the first two panels. I show them in turn, oldest first, for `kTurnMs` (4000 ms) each, and append how many follow, as in " (+2)". A number in brackets needs no translation. The last one has no suffix and keeps the bar's normal message time.

Take two summaries, X for message 7 and Y for message 8, both arriving while the window is in the tray, and a user who returns a minute later. Under the present lines X is replaced by Y on the hidden bar, Y expires, and the user finds no message at all. Under the new lines `kept_` holds both. On return the bar reads X followed by " (+1)", and after 4000 ms it reads Y alone.

A message can also produce two summaries, because a target may answer after its time-out and change a settled message. If message 7 first yields a time-out text and then a corrected one while the window is away, showing both would contradict itself. `ReportResult` therefore calls `Forget(id)` first, so the list holds only the newest text for each id, placed at the end. With only message 7 waiting, the user sees just the corrected text.

Unless a newer result for the same message replaces it or "Borrar todo" discards it, a kept result leaves the list only when its turn ends with the window in view. If the user hides the window two seconds into a turn, `EndTurn` finds the predicate false, leaves the entry at the front and shows nothing. The next `ShowKept` gives that entry a full turn again. A result that arrives in view while others wait is shown at once, as today. The turn timer then restarts, so the fresh result has its 4000 ms before the waiting ones continue. `frontShown_` records that the front entry was not the one on display, so it is not discarded unread.

`BBorrarClick` empties the conversation, and results for entries that have gone mean little. `RecordDelivery` already returns an empty text for a cleared entry, so dropping the waiting results matches that. The message currently on the bar is left alone, because clearing does not touch it now either. I set no upper limit on the list: messages are written in this window, so what can arrive while it is away is bounded by what was sent shortly before.

One detail I accept is the language. The summary is worded when the result is recorded, so a result that waits behind the options dialog keeps its old wording even if the user picks another language there. Rewording it would mean storing targets and outcomes a second time. The text is still correct and shows briefly, so I do not think that is worth it.

The tests should pin down the visible sequence. A hidden window that receives one result and is shown after the bar's message has expired must show that exact text again. Two results must appear in order, the first with " (+1)". A second result for the same message must replace the first. Hiding the window in the middle of a turn must not lose the entry, and "Borrar todo" must leave nothing to show on the next return. A result behind the open dialog must appear after it closes. With the window in view and nothing waiting, `MessageText()` must equal the summary immediately and no turn may run.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AccessibleNames.h"
 #include "app/AnswerTimer.h"
@@ -26,6 +31,7 @@
 #include "app/TrayMenu.h"
 #include "app/ViewActionRunner.h"
 #include "app/WindowShutdown.h"
+#include "messaging/DeliveryOutcome.h"
 #include "messaging/LostMessageRecovery.h"
 #include "messaging/TextTable.h"
 #include "model/MessageFile.h"
@@ -42,6 +48,109 @@
 
 // The time column of an entry restored from the lost-messages file.
 constexpr const char* kRecoveredTime = "------";
+
+namespace {
+
+// The window's status bar, which also keeps the results of sent messages that came while nobody
+// could see it: the window in the tray, minimised, or behind the modal options dialog. A message
+// of the bar goes after a while whether it was seen or not; a kept result waits until the user is
+// back at the window. The kept ones then have their turns, oldest first.
+//
+// It adds no signals of its own, so it does without Q_OBJECT.
+class ResultPanels : public StatusPanels {
+ public:
+  // How long a kept result stays before the next one takes its place. The last one is not
+  // followed by anything and stays as long as any message of the bar.
+  static constexpr int kTurnMs = 4000;
+
+  // `inView` tells whether the user can see the bar now.
+  ResultPanels(std::initializer_list<int> widths, std::function<bool()> inView, QWidget* parent);
+
+  // The result of message `id`: shown at once, and kept when the bar is out of view. It takes
+  // the place of an earlier result of the same message that still waits (an answer that came
+  // after the time-out).
+  void ReportResult(DeliveryId id, const QString& text);
+  // The user may be back at the window: the oldest kept result has its turn, the others follow.
+  // Nothing happens when none is kept or the bar is still out of view.
+  void ShowKept();
+  // The entries the results speak of were cleared away. The message on show stays.
+  void ForgetKept();
+
+ private:
+  struct KeptResult {
+    DeliveryId id;
+    QString text;
+  };
+
+  void Forget(DeliveryId id);
+  void EndTurn();
+
+  std::function<bool()> inView_;
+  std::deque<KeptResult> kept_;  // oldest first
+  // The turn on the bar is that of the front of kept_, not of a result that came meanwhile.
+  bool frontShown_ = false;
+  QTimer turn_;
+};
+
+ResultPanels::ResultPanels(std::initializer_list<int> widths, std::function<bool()> inView,
+                           QWidget* parent)
+    : StatusPanels(widths, parent), inView_(std::move(inView)) {
+  turn_.setSingleShot(true);
+  turn_.setInterval(kTurnMs);
+  connect(&turn_, &QTimer::timeout, this, [this] { EndTurn(); });
+}
+
+void ResultPanels::ReportResult(DeliveryId id, const QString& text) {
+  Forget(id);
+  ShowMessage(text);
+  if (!inView_()) {
+    kept_.push_back({id, text});
+    return;
+  }
+  // Seen as it comes. It has a turn of its own before those that still wait go on.
+  frontShown_ = false;
+  if (kept_.empty()) {
+    turn_.stop();
+  } else {
+    turn_.start();
+  }
+}
+
+void ResultPanels::ShowKept() {
+  if (kept_.empty() || !inView_()) return;
+  QString text = kept_.front().text;
+  // How many more follow, in a form that needs no translation.
+  if (kept_.size() > 1) text += QStringLiteral(" (+%1)").arg(kept_.size() - 1);
+  ShowMessage(text);
+  frontShown_ = true;
+  turn_.start();
+}
+
+void ResultPanels::ForgetKept() {
+  kept_.clear();
+  frontShown_ = false;
+  turn_.stop();
+}
+
+void ResultPanels::Forget(DeliveryId id) {
+  const auto it = std::find_if(kept_.begin(), kept_.end(),
+                               [id](const KeptResult& kept) { return kept.id == id; });
+  if (it == kept_.end()) return;
+  if (it == kept_.begin()) frontShown_ = false;
+  kept_.erase(it);
+}
+
+void ResultPanels::EndTurn() {
+  // A result whose turn ended out of view may not have been read: it stays for the next time.
+  if (frontShown_ && inView_()) kept_.pop_front();
+  frontShown_ = false;
+  ShowKept();
+}
+
+// The window's bar as what CreateNameFieldAndStatusBar made it.
+ResultPanels& Results(StatusPanels* bar) { return *static_cast<ResultPanels*>(bar); }
+
+}  // namespace
 
 TDOzuZe::TDOzuZe(WindowServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -193,7 +302,11 @@
   }
   ui_.ECambioNombre->hide();
 
-  ui_.StatusBar = new StatusPanels({230, 230, 50}, this);
+  // A minimised window still counts as visible for Qt, and the modal options dialog lies over
+  // the window: in both cases nobody reads the bar.
+  ui_.StatusBar = new ResultPanels(
+      {230, 230, 50},
+      [this] { return isVisible() && !isMinimized() && !options_->DialogOpen(); }, this);
   ui_.StatusBar->setObjectName(QStringLiteral("StatusBar"));
   ui_.StatusBar->setGeometry(0, 269, 537, 19);
   ui_.StatusBar->SetPanelText(0, QStringLiteral("Origen:"));
@@ -367,13 +480,19 @@
     }
   }
   QWidget::showEvent(event);
+  // Back from the tray or the banner: what became of the messages sent before is told now.
+  Results(ui_.StatusBar).ShowKept();
 }
 
 void TDOzuZe::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (windowState() & Qt::WindowMinimized) {
     // The minimise button: the tray icon hides the window; the view mode follows.
     viewActions_->Run(viewModes_.Minimized());
+  } else {
+    // Back from the task bar, where a window is not hidden and so need not be shown again.
+    Results(ui_.StatusBar).ShowKept();
   }
 }
 
@@ -404,7 +523,11 @@
   if (services_.entryAppended) services_.entryAppended(time, first, second, text, paletteIndex);
 }
 
-void TDOzuZe::BBorrarClick() { view_->Clear(); }
+void TDOzuZe::BBorrarClick() {
+  view_->Clear();
+  // Results still waiting to be shown speak of entries that have gone.
+  Results(ui_.StatusBar).ForgetKept();
+}
 
 bool TDOzuZe::EReceptorKeyPress(int key) { return destination_->EReceptorKeyPress(key); }
 
@@ -442,7 +565,8 @@
 
 void TDOzuZe::DeliveryResult(DeliveryId id, const std::string& target, DeliveryOutcome outcome) {
   const std::string summary = view_->RecordDelivery(id, target, outcome);
-  if (!summary.empty()) ui_.StatusBar->ShowMessage(ToQ(summary));
+  // Out of view the bar keeps the result until the user is back at the window.
+  if (!summary.empty()) Results(ui_.StatusBar).ReportResult(id, ToQ(summary));
   if (!core_->AnswerDeadlinePending()) repaintHold_->Release();
 }
 
@@ -464,7 +588,11 @@
 // ---------------------------------------------------------------------------------------------
 // Options dialog
 
-void TDOzuZe::BOpcionesClick() { options_->Open(this); }
+void TDOzuZe::BOpcionesClick() {
+  options_->Open(this);
+  // The dialog has gone: results that came behind it have their turn.
+  Results(ui_.StatusBar).ShowKept();
+}
 
 void TDOzuZe::ApplyOptionsOk() {
   ApplyLanguage(vars_.LanguageIndex);
